A window can close while Session::Poll is still examining it. Today an ordinary window that does so is still added to Windows(), possibly with an empty class or title, and a settled message box is still reported with whatever could be read and pressed 0. Such false entries make test failures misleading. Windows that close or change owner during their examination should leave no entry, and WaitForWindow should not return them. A message box that closes once it has been read completely is still reported. A round should also record its ordinary windows before answering any box.

Poll takes a snapshot of the visible top-level windows and then works through it one window at a time. Each window is looked up by process id, classified with IsMessageBox, and then either recorded or, once it has settled, answered. These are separate calls into a window that belongs to another process, and that process keeps running in the meantime. Nothing in the loop asks, after the reads, whether the window was still there while they ran.

For an ordinary window the gap lies between the tree_.Find lookup and the WindowRecord. If the window is destroyed in between, IsMessageBox presumably returns false, because neither the dialog class nor the static control can be found any more. The code takes that false for "ordinary window" and pushes a record built from WindowClassName and WindowText, which then probably return empty strings. A closing message box can even land in windows_ this way.

For a message box the gap is wider. After the settle test, settledObserver_ runs first, and one command-line tool registers such an observer on its session, so arbitrary caller code can run at this point. Only then does AnswerMessageBox call ReadMessageBox, and it pushes the result whatever came back. A box that closes in that interval is reported as an answered box, although its contents may be partly or wholly missing.

Take a box first seen at tick 1000 and a round at tick 1160. The difference is 160, which is not below kSettleMs (150), so the present code goes on to answer. Suppose the program closes the box while the observer runs. ReadMessageBox then probably finds no buttons, the fallbacks find no target, PressButton fails and pressed becomes 0. The record still goes into messageBoxes_ and observer_ is called. Under the new code the same sequence ends right after ReadMessageBox, with no record and no call to observer_.

The fix rests on the order of events when a window closes: it is hidden before its controls are destroyed. A check made after the reads is therefore worth more than one made before them. If the window is still visible once everything has been read, it was intact during the reading. A check beforehand only says that it was intact at the start, which the snapshot already says. One small helper, StillShown, expresses this, and it is called at each point where a reading is about to be trusted.

Visibility alone is not quite enough, because a handle can be reused by another process. StillShown therefore also compares WindowProcessId with the id the window was found under. The comment on the pruning code already says that a reused handle must count as new, so the check follows a concern that the file has. The helper cannot notice a window that is hidden and shown again between two calls, but such a window still exists and its text is still its own.

I considered testing for an empty class name instead, since every live window has a class. That would catch a window destroyed before the class is read, but not one destroyed between the class and the title, which would give a record with a real class and an empty title. It would not help with a half-read message box either. Checking visibility after the last read covers these cases with one rule.

Classification moves into a helper that fills the WindowRecord for an ordinary window, checks StillShown last, and returns one of three results: gone, ordinary or box. For example, a main window that is destroyed just after the owner lookup gives a WindowRecord with empty strings today. Under the new code it gives Sighting::Gone and the loop moves on without inserting it into visible. Because it is missing from visible, pruning also drops any start time in boxFirstSeen_, so a handle that appears again later starts from the beginning.

The second part of the problem is the order of work within a round. Today a settled box is answered in the middle of the loop, and windows further down the snapshot wait for the observers, the reading and the press. Answering a box often lets the program close other windows or end. With the new check, a window that first appears in that round and closes because of the answer would simply be missing. So the loop now only collects settled boxes, and a second loop answers them after the ordinary windows are recorded. This matters most where rounds are far apart, as when a benchmark calls Poll from its own loop.

Splitting the round has one effect that a caller can notice: an observer that looks at Windows() now finds the ordinary windows of the current round there, including those below the box in the snapshot. The relative order inside windows_ and inside messageBoxes_ stays the same, since both loops follow the snapshot. The second loop also checks StillShown before it calls settledObserver_, because answering an earlier box may have closed a later one, and the observer should be handed a box that is on the screen.

Marking a box as handled has to move as well. Poll currently inserts it into handled_ after AnswerMessageBox in every case, but AnswerMessageBox can now return without recording anything. It returns void and is declared in the class, so I keep its signature and let it insert into handled_ right after the push_back. Poll then looks at handled_ to see whether the box was dealt with. If not, the handle leaves visible, and pruning discards its start time, so a box that is shown again has to settle again.

The check in AnswerMessageBox sits before rules_.Choose, so a rule callback never sees a half-read box. I do not add another after PressButton. A box that closes after it was read completely has a correct title, text and button list, and pressed 0 already means that no button could be pressed. Dropping that record would hide a box that the rules have decided on. A box that stays open but has no usable button is also still recorded and marked handled once, as now.

WaitForWindow has the same weakness in a smaller form. It tests IsWindowVisible first and then calls Matches, which reads class and title, so a window that closes in between can still be returned. With an empty query any visible handle matches, even one that another process has since taken over. The new condition uses StillShown before Matches, which spares reading hidden windows, and again afterwards, before the handle is returned. A window that fails the second check is skipped and the scan continues with the next record.

A test can pin down the box case reliably through OnSettled. The observer closes the fixture's box and waits until IsWindow is false, and the test then expects that MessageBoxes() has no entry for that handle and that OnAnswered was not called for it. The other case worth pinning is a box that stays open: one entry, one OnAnswered call and the expected pressed id. The race on an ordinary window is hard to force from outside, so there I would rely on the single check after the reads.

@@ -2,9 +2,11 @@
  * Drives one observed run of a program. Start launches it and makes it the root of the process
  * tree. Poll is called in a loop by Wait and WaitForWindow; each round refreshes the tree and
  * walks the visible top-level windows, keeping only those of tracked processes. It records each
- * ordinary window once and answers each message box once, after the box has stayed visible for the
- * settle time. The handled_ set and boxFirstSeen_ map carry over between rounds and are pruned at
- * the end of each Poll. Poll, Wait and WaitForWindow do nothing until Start has succeeded.
+ * ordinary window once and then answers each message box once, after the box has stayed visible for
+ * the settle time. The program runs on while its windows are read, so what was read counts only if
+ * the window is still shown afterwards; a window that closed meanwhile leaves no record. The
+ * handled_ set and boxFirstSeen_ map carry over between rounds and are pruned at the end of each
+ * Poll. Poll, Wait and WaitForWindow do nothing until Start has succeeded.
  */
 #include "uiauto/session.h"
 
@@ -26,6 +28,41 @@
     // "app.exe"; a path with no separator is returned whole.
     size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// True while the window is on the screen and belongs to the process it was found under. A closing
+// window is hidden before its controls are destroyed, so a window that passes this test after it
+// was read was intact during the reading.
+bool StillShown(HWND window, DWORD processId)
+{
+    return IsWindowVisible(window) && WindowProcessId(window) == processId;
+}
+
+// What a look at a window of a tracked process finds.
+enum class Sighting {
+    Gone,     // closed, hidden or owned by another process by the end of the look
+    Ordinary, // not a message box
+    Box,      // a message box
+};
+
+// A message box that has been visible for the settle time and is due for its answer.
+struct SettledBox {
+    HWND window;
+    const ProcessRecord* owner;
+};
+
+// Classifies a window and fills record when it is an ordinary one. The check comes last: a window
+// destroyed half-way reads as an ordinary window with empty texts, even if it was a message box.
+Sighting LookAt(HWND window, const ProcessRecord& owner, WindowRecord& record)
+{
+    const bool isBox = IsMessageBox(window);
+    if (!isBox) {
+        record =
+            WindowRecord{window, owner.processId, owner.depth, WindowClassName(window), WindowText(window)};
+    }
+    if (!StillShown(window, owner.processId))
+        return Sighting::Gone;
+    return isBox ? Sighting::Box : Sighting::Ordinary;
 }
 
 } // namespace
@@ -78,37 +115,51 @@
     // stay right across a wrap of GetTickCount.
     const DWORD now = GetTickCount();
     std::set<HWND> visible;
+    // Answered after the walk: an answer may make the program close windows that the walk has not
+    // reached yet.
+    std::vector<SettledBox> settled;
     for (HWND window : VisibleTopLevelWindows()) {
         const ProcessRecord* owner = tree_.Find(WindowProcessId(window));
         // Windows of processes outside the tree never enter visible, so they are neither recorded
         // nor pruned.
         if (!owner)
             continue;
-        // Inserted before the handled_ check, so that windows already handled survive the pruning
-        // below.
+        // Windows already handled are not read again, but must survive the pruning below.
+        if (handled_.count(window)) {
+            visible.insert(window);
+            continue;
+        }
+        WindowRecord record;
+        const Sighting sighting = LookAt(window, *owner, record);
+        // Left out of visible, so that the pruning forgets a box that was waiting to settle.
+        if (sighting == Sighting::Gone)
+            continue;
         visible.insert(window);
-        if (handled_.count(window))
-            continue;
         // An ordinary window is recorded once, as it is at first sight; later title changes are
         // not seen.
-        if (!IsMessageBox(window)) {
-            windows_.push_back(
-                WindowRecord{window, owner->processId, owner->depth, WindowClassName(window), WindowText(window)});
+        if (sighting == Sighting::Ordinary) {
+            windows_.push_back(std::move(record));
             handled_.insert(window);
             continue;
         }
         // emplace keeps the first timestamp of a box already waiting: first seen at 1000, a round
         // at 1100 gives 100 < 150 and waits, and a round at 1160 gives 160 and answers it.
         DWORD firstSeen = boxFirstSeen_.emplace(window, now).first->second;
-        if (now - firstSeen < kSettleMs)
-            continue;
-        // Runs before ReadMessageBox and the press, while the box is still on the screen.
-        if (settledObserver_)
-            settledObserver_(window);
-        AnswerMessageBox(window, *owner);
-        // Marked handled even when no button could be pressed, so a box is answered at most once
-        // while it stays visible.
-        handled_.insert(window);
+        if (now - firstSeen >= kSettleMs)
+            settled.push_back(SettledBox{window, owner});
+    }
+    for (const SettledBox& box : settled) {
+        // Answering an earlier box may have closed this one.
+        if (StillShown(box.window, box.owner->processId)) {
+            // Runs before ReadMessageBox and the press, while the box is still on the screen.
+            if (settledObserver_)
+                settledObserver_(box.window);
+            AnswerMessageBox(box.window, *box.owner);
+        }
+        // A box that closed before it was read is not handled; should its handle be shown again,
+        // it has to settle anew.
+        if (!handled_.count(box.window))
+            visible.erase(box.window);
     }
     // Forget windows that have gone, so that a reused handle counts as new.
     for (auto it = handled_.begin(); it != handled_.end();)
@@ -122,6 +173,10 @@
 void Session::AnswerMessageBox(HWND window, const ProcessRecord& owner)
 {
     MessageBoxRecord box = ReadMessageBox(window);
+    // A box that closed before or during the reading may have been read in part only. It is neither
+    // shown to the rules nor recorded, like a box that closes before it has settled.
+    if (!StillShown(window, owner.processId))
+        return;
     box.processId = owner.processId;
     box.processName = owner.name;
     box.depth = owner.depth;
@@ -143,6 +198,9 @@
     box.pressed = PressButton(window, target) ? target : 0;
 
     messageBoxes_.push_back(box);
+    // Marked handled even when no button could be pressed, so a box is answered at most once
+    // while it stays visible.
+    handled_.insert(window);
     // The observer gets the stored element, a reference that stays valid only until the next
     // push_back.
     if (observer_)
@@ -187,10 +245,13 @@
         // Only a window that Poll has recorded is returned, so that Windows()
         // lists it even when the program ends right after.
         Poll();
-        // Scans the recorded windows in order of first sight and skips any no longer visible; the
-        // first match wins.
+        // Scans the recorded windows in order of first sight and skips any no longer visible or
+        // whose handle now belongs to another process; the first match wins.
         for (const WindowRecord& record : windows_) {
-            if (IsWindowVisible(record.window) && Matches(query, record.window))
+            if (!StillShown(record.window, record.processId) || !Matches(query, record.window))
+                continue;
+            // Tested again, because the window may have closed while Matches read it.
+            if (StillShown(record.window, record.processId))
                 return record.window;
         }
         // Gives up as soon as no tracked process runs, without waiting out the timeout.
